The Nimbreluro tests do not check what happens when a panel is disabled through QWidget's own setEnabled, as code holding a plain widget pointer does. Add coverage for that route: only the caption goes off, the panel and the control inside it still take clicks, the state is saved as usual, and the control can be enabled again by property name. A regression here would leave a whole panel unusable.

Nimbreluro declares its own setEnabled, which concerns the caption only, so controls placed on a panel stay usable. QWidget::setEnabled is not virtual, so a call through a plain QWidget pointer bypasses that setter. The base control catches this case in its change event, where it is meant to turn off the caption and keep the widget usable. The click checks here end with cliquesDentro and cliquesPainel both at 1 and go straight on to hiding the panel, without disabling it through QWidget in between.

The risk lies in how Qt disables a widget. QWidget::setEnabled(false) also disables the children, and a disabled widget ignores mouse input. If the recovery in the change event broke, a press on dentro or painel would raise no Click. The container test already has a shown window, a child and both counters, so I extend it there instead of building the same scene again. The panel's caption is probably already off at that point, so I first call painel.setEnabled(true) and check Enabled(). Otherwise EXPECT_FALSE(painel.Enabled()) could pass without the QWidget call having done anything.

With the caption on, painel.QWidget::setEnabled(false) must give Enabled() false while dentro.isEnabled() stays true. The same two clicks are then sent again, one to the child and one to the panel at pixel 150, 80. Today the counters stop at 1 and 1; with the new checks they must reach 2 and 2. If the panel really became disabled, they would stay at 1 and the test would fail. I leave out dentro.Enabled(), because the child may see a change event of its own while its parent is being disabled, and what its caption should show then is a separate question.

The rest needs no window, so it goes into a separate test on a free-standing control. There the call goes through a QWidget pointer, and the two answers must differ: Enabled() is false and isEnabled() is true. Saving matters too, since a designer would store this state. I compare the bag with that of a second control disabled through its own setter, instead of listing entry names, because the point is that both routes store the same thing. A separate check that the bag contains "Enabled" rules out two bags that agree only because both omit it.

Re-enabling is the surprising part. The widget is already enabled after the first call, so simples->setEnabled(true) changes nothing, Qt sends no event, and Enabled() stays false. The base control documents this as intended, so I pin it as it is. The way back is the control's setter or the "Enabled" property; I use setProperty because it goes through the meta-object, which the direct calls do not exercise. It must return true, and Enabled() must then be true. The behaviour of the control does not change, and no new include is needed.

@@ -68,6 +68,18 @@
   EXPECT_EQ(cliquesDentro, 1);
   EXPECT_EQ(cliquesPainel, 1);
 
+  // The same through QWidget's own setter, which is not virtual and so passes the control's by.
+  // The caption is switched on first, so that only this call can have turned it off.
+  painel.setEnabled(true);
+  EXPECT_TRUE(painel.Enabled());
+  painel.QWidget::setEnabled(false);
+  EXPECT_FALSE(painel.Enabled());
+  EXPECT_TRUE(dentro.isEnabled());
+  QTest::mouseClick(&dentro, Qt::LeftButton);
+  QTest::mouseClick(&painel, Qt::LeftButton, {}, QPoint(150, 80));
+  EXPECT_EQ(cliquesDentro, 2);
+  EXPECT_EQ(cliquesPainel, 2);
+
   painel.setVisible(false);
   // isVisible() needs every ancestor shown, whereas Visible() answers for the control alone, so
   // the two differ once the panel is hidden.
@@ -134,6 +146,31 @@
   EXPECT_EQ(img.pixelColor(60, 1), plat::oleColor(0x00C2DFE7));
 }
 
+TEST(Nimbreluro, DisabledThroughPlainWidgetPointer) {
+  Nimbreluro n;
+  n.setEnabled(true);
+  QWidget* simples = &n;
+  simples->setEnabled(false);
+  EXPECT_FALSE(n.Enabled());   // the caption
+  EXPECT_TRUE(n.isEnabled());  // the widget
+
+  // Saved just as when the control's own setter is used.
+  Nimbreluro outro;
+  outro.setEnabled(false);
+  ctl::PropertyBag peloWidget, peloControlo;
+  n.WriteProperties(peloWidget);
+  outro.WriteProperties(peloControlo);
+  EXPECT_TRUE(peloWidget.contains("Enabled"));
+  EXPECT_EQ(peloWidget, peloControlo);
+
+  // The widget is enabled already, so this is no change and the caption stays off. The property
+  // goes through the control's setter and brings it back.
+  simples->setEnabled(true);
+  EXPECT_FALSE(n.Enabled());
+  EXPECT_TRUE(n.setProperty("Enabled", true));
+  EXPECT_TRUE(n.Enabled());
+}
+
 TEST(Nimbreluro, CreatedByProgIdFromACleanRegistry) {
   QTemporaryDir dir;
   // Must come before DllRegisterServer, so that registration and the lookup below use a file in
